Crash reports whose stack comes from a file descriptor are barely tested. One case pipes in a long stack with an empty stack argument and checks only the dropped line break. Escaping, repair of broken UTF-8, the length limit, very short or empty input, an argument given beside the descriptor, and a folder that cannot be made are not covered for this route. A signal handler can depend on it, so a regression there could spoil reports unnoticed. Please cover those cases for descriptor stacks, and keep every existing check.

CrashFileWriter::write has two sources for the stack: the `stack` argument, or whatever can be read from `stackFd` when that number is not negative. The header promises the descriptor form to signal handlers, so it matters at least as much as the text form. The present tests treat it as a side case.

Today the descriptor case builds its own pipe, starts a feeder thread, makes a token, calls the writer with an empty stack argument and then compares the stack with `lines` minus its last character. That is a good check of the final line break and of multi-byte characters split between reads. It says nothing about what else the route must do, because the input contains only one repeated three-byte character and line breaks.

The escaping and limit checks end with stacks that are probably passed as text: a broken sequence that becomes two U+FFFD, and an ASCII stack cut to 200000 bytes. If the descriptor route has its own loop, which is likely since it cannot hold the whole input in memory it allocates, those checks do not guard it. A mistake in how that loop escapes or counts would leave all the present checks green.

The obstacle to more cases is the pipe setup. Roughly twenty lines of thread and descriptor handling sit inside one test body, and copying them into each new case would bury the expectations. So I move that code into a helper, writeFromPipe, which takes the folder, the text for the pipe and an optional stack argument, and returns the writer's own result. The existing descriptor test then shrinks to its input, one call and its unchanged comparison.

A regular file opened for reading would be simpler than a pipe, since it needs no second thread. I prefer to keep the pipe, because its reads can return short counts at arbitrary points, and that is what makes split characters a real possibility. A file would tend to fill each buffer completely and would therefore be a weaker replacement for the present test.

Moving the setup into a shared function raises one new concern. The present test joins the feeder right after the writer returns, which is safe only if the writer has consumed nearly everything. A writer that gives up early, at the limit or because the folder cannot be made, may leave text behind, and a large remainder would block the feeder and hang the join. The helper therefore reads the pipe to its end after the writer returns, then joins, then closes the read end. That order also means the feeder never writes to a pipe without a reader.

A failing ::pipe needs care too. ASSERT_EQ can only be used in a function returning void, and the helper returns bool. It records the problem with ADD_FAILURE and returns false. Recording it is essential for the case that expects false from the writer, because otherwise a missing pipe would look like the expected outcome.

For escaping, I pipe in a quoted letter, a tab, a backslash, the control byte 01, a line break, one whole three-byte character, a lone FF byte and a final line break. The report should hold the same text with FF turned into EF BF BD and the final break gone. Since the report is parsed as JSON first, a missing escape shows up either as a parse exception or as a mismatch. I keep the broken byte in the middle of the text, where the replacement rule is the one the text form already demonstrates.

For the limit, I use two-byte characters, so that counting bytes and counting characters give different answers. The base text is 200000 of them, which is 400000 bytes. With one line break appended, the input is 400001 bytes and the stack must come back as the base text, because only the break is dropped. With two more characters appended, the input is 400004 bytes and the stack must be cut back to the same base text. One expected value thus pins both sides of the boundary.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch on strings of this size would otherwise print hundreds of kilobytes, which helps nobody.

Next comes the precedence between the two sources. With "frame 0\nframe 1\n" in the pipe and "argument" as the stack argument, the header's wording says that the descriptor wins, so the stack must be "frame 0\nframe 1". The present test passes an empty argument and so could not notice a writer that joined the two. The same case checks that the report still has four keys, signal "signal 6", an empty message and an integer `at`. It also writes into a folder whose parent does not exist yet, so folder creation is exercised on this route as well.

Short inputs deserve a small table, because a final line break is easiest to get wrong when little or nothing surrounds it. An empty pipe gives an empty stack, and so does a single line break. "frame 0" stays as it is, and "frame 0\nframe 1" keeps its inner break even though no break ends the text. "\nframe 0\n" keeps the leading break and loses the trailing one. Each row gets its own temporary folder, so there is exactly one report to parse, and a SCOPED_TRACE names the input that failed.

The failure test already checks that the writer returns false without a descriptor when a regular file blocks the folder. I add the same expectation with a pipe, and count the folder's entries again afterwards, so a stray temporary file next to "file" would be caught. The existing check on an overlong folder path stays as it is.

All of these expectations rest on the header's contract and on behaviour that the text form already pins, so I expect the writer to meet them without any change. The one assumption I would still confirm is that the descriptor route applies the same replacement and character limit as the text route; the header states the limit for the stack without distinguishing its source. The opening comment of the test file also gains a mention of descriptor stacks, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Crash files as write() leaves them: name, pretty JSON, escaping, limits.
+// Crash files as write() leaves them: name, pretty JSON, escaping, limits, stacks from a descriptor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
     // C3 & C0 = C0 counts one, and A9 & C0 = 80 counts zero.
     for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// Writes one report into `folder` with a stack read from a pipe carrying `text`, and returns the
+// writer's result. `argument` is the stack argument given next to the descriptor.
+bool writeFromPipe(const fs::path& folder, const std::string& text, std::string_view argument = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return false;
+    }
+    // Writes on another thread while the writer reads, looping over partial writes. Closing the
+    // write end lets the reader see end of file.
+    std::thread feeder([&] {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t wrote = ::write(ends[1], data, left);
+            if (wrote <= 0) break;
+            data += wrote;
+            left -= static_cast<std::size_t>(wrote);
+        }
+        ::close(ends[1]);
+    });
+    CrashFileWriter::Token token;
+    CrashFileWriter::makeToken(token);
+    const bool written = CrashFileWriter(folder).write("signal 6", "", argument, ends[0], token);
+    // A writer that stops early leaves text in the pipe; reading it away lets the feeder finish.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
+    // The feeder is joined before the read end is closed, so it never writes to a closed pipe.
+    feeder.join();
+    ::close(ends[0]);
+    return written;
 }
 
 TEST(CrashFile, IsPrettyJsonNamedByTimeAndToken) {
@@ -92,6 +125,11 @@
     // The stack is a three-byte sequence cut after two bytes; each stray byte is replaced on its
     // own, giving two U+FFFD.
     EXPECT_EQ(report["stack"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A stack read from a descriptor is escaped and repaired in the same way.
+    test::TempDir piped;
+    ASSERT_TRUE(writeFromPipe(piped.path(), "\"f\"\t\\\x01\n\xE5\x86\x85 \xFF end\n"));
+    EXPECT_EQ(onlyReport(piped.path())["stack"], "\"f\"\t\\\x01\n\xE5\x86\x85 \xEF\xBF\xBD end");
 }
 
 TEST(CrashFile, MessageAndStackAreCutToTheirLimitsInCharacters) {
@@ -108,6 +146,17 @@
     // The stack is plain ASCII, so bytes equal characters; the expected 200000 is the cut length
     // for an input 5 bytes over stackLimit.
     EXPECT_EQ(report["stack"].get<std::string>().size(), 200000u);
+
+    // From a descriptor the limit counts characters too: a stack of exactly the limit stays whole
+    // without its last line break, and a longer one is cut to the limit.
+    std::string lines;
+    for (std::size_t i = 0; i < CrashFileWriter::stackLimit; ++i) lines += "\xC3\xA9";
+    for (const char* tail : {"\n", "\xC3\xA9\xC3\xA9"}) {
+        test::TempDir piped;
+        ASSERT_TRUE(writeFromPipe(piped.path(), lines + tail));
+        // Not EXPECT_EQ, which would print both stacks.
+        EXPECT_TRUE(onlyReport(piped.path())["stack"] == lines);
+    }
 }
 
 TEST(CrashFile, StackReadFromADescriptorLosesOnlyItsLastLineBreak) {
@@ -118,30 +167,7 @@
     // break added next, the input is 8881 bytes ending in two line breaks.
     for (int i = 0; i < 3000; ++i) lines += i % 50 == 49 ? "\n" : "\xE5\x86\x85";
     lines += "\n";
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Writes on another thread while the writer reads, looping over partial writes. Closing the
-    // write end lets the reader see end of file.
-    std::thread feeder([&] {
-        const char* data = lines.data();
-        std::size_t left = lines.size();
-        while (left > 0) {
-            const ssize_t wrote = ::write(ends[1], data, left);
-            if (wrote <= 0) break;
-            data += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        }
-        ::close(ends[1]);
-    });
-    CrashFileWriter::Token token;
-    CrashFileWriter::makeToken(token);
-    // The stack argument is empty, so the stack can only come from the pipe's read end.
-    const bool written = CrashFileWriter(folder.path()).write("signal 6", "", {}, ends[0], token);
-    // The feeder is joined before the read end is closed, so it never writes to a closed pipe.
-    feeder.join();
-    ::close(ends[0]);
-
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writeFromPipe(folder.path(), lines));
     // Only the final line break is dropped; the one ending the last line stays.
     EXPECT_EQ(onlyReport(folder.path())["stack"], lines.substr(0, lines.size() - 1));
 }
@@ -162,6 +188,39 @@
     // A folder path one byte over maxFolderBytes makes the writer unusable before anything is
     // attempted.
     EXPECT_FALSE(CrashFileWriter(fs::path(std::string(CrashFileWriter::maxFolderBytes + 1, 'a'))).usable());
+    // With a descriptor the failure is reported the same way, and still nothing is written.
+    EXPECT_FALSE(writeFromPipe(folder / "file" / "Crashes", "frame 0\n"));
+    EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+}
+
+TEST(CrashFile, DescriptorReplacesTheStackArgumentAndNothingElse) {
+    test::TempDir folder;
+    const fs::path dir = folder / "support" / "Crashes";
+    ASSERT_TRUE(writeFromPipe(dir, "frame 0\nframe 1\n", "argument"));
+
+    const Json report = onlyReport(dir);
+    EXPECT_EQ(report.size(), 4u);
+    EXPECT_EQ(report["signal"], "signal 6");
+    EXPECT_EQ(report["message"], "");
+    EXPECT_EQ(report["stack"], "frame 0\nframe 1");
+    EXPECT_TRUE(report["at"].is_number_integer());
+}
+
+TEST(CrashFile, ShortStacksReadFromADescriptorKeepTheirOtherLineBreaks) {
+    // What the pipe carries, and the stack the report must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\n", ""},
+        {"frame 0", "frame 0"},
+        {"frame 0\nframe 1", "frame 0\nframe 1"},
+        {"\nframe 0\n", "\nframe 0"},
+    };
+    for (const auto& [text, stack] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        test::TempDir folder;
+        ASSERT_TRUE(writeFromPipe(folder.path(), text));
+        EXPECT_EQ(onlyReport(folder.path())["stack"], stack);
+    }
 }
 
 }  // namespace
